The PCX writer stores Params.PcxVersion in the header whatever the file holds. Version 3 says there is no palette, and versions below 5 predate the 256-colour palette and true colour, so a reader that trusts the version can show the wrong colours or refuse the file. The header should keep the requested version only where it covers the layout and colours being written, and say 5 otherwise. Black and white 1-bit files keep the version asked for, and 16-colour and two-colour files keep version 2. Params.PcxVersion must not change.

The header's second byte is set by head[1] = uint8_t(Params.PcxVersion), with no regard to bits or to the colours. In PCX that byte is more than a label. Version 2 announces a palette in the header, version 3 announces that there is none, and version 5 is the one that brings the 256-colour palette at the end of the file and the 24-bit layout. A strict reader uses it to decide where the colours come from.

The default of PcxVersion is 5, so a fresh parameter record is fine. The trouble starts when the field holds something older, either because a caller sets it or because a read fills it. The record is meant to carry what the last read found into the next write, so opening an old version 3 file and saving it probably brings the 3 along. I would still check the reader for that, but the writer is wrong for such a value wherever it comes from.

Take PcxVersion 3 with BitsPerSample 4 and SamplesPerPixel 1. Today head[1] is 3, while the loop over pal stores 16 quantized colours from head + 16. The header carries a palette and denies having one, so a reader that believes the version substitutes its standard 16 colours and the picture comes out wrong. With the new rule the byte is 5 and the palette counts. With PcxVersion 0 and 8 bits times 3 samples, the file is 24-bit and today claims version 0; it will claim 5.

The 1-bit case needs more care, because the header always receives c0 and c1 but they do not always matter. If they are black and white, a reader without a palette assumes the same pair, so version 3 or 0 is honest and I keep whatever was asked for. If the picture has two other colours, say dark blue and yellow, they survive only when the version admits a header palette, so version 3 has to become 5 there. OneBitPicture puts the darker colour on clear bits, so comparing c0 with black and c1 with white is enough and the reversed pair needs no test.

I considered writing 5 unconditionally, which is simpler. That would discard a request the writer can honour: somebody who asks for version 2 with 16 colours, or version 3 for a plain black and white page, probably has an old program in mind. So HeaderVersion raises the number only when the layout demands it. For a header palette I accept 2 and 5 and nothing else. Version 4 is vague about its palette, so it goes to 5 as well. The 8-bit and 24-bit layouts always get 5.

The other option is to correct Params.PcxVersion itself, in the way the quantizer branch hands its palette back through SetColorMap. I prefer to leave the field alone. It is a request, and if the same record is used next for a black and white save, the original version should still apply. The result therefore lives in a local, computed once c0, c1 and bits are settled, and only head[1] uses it.

Odd values need a thought. For black and white output the number still goes through the same uint8_t conversion, so the byte is what it is today, even for a value outside a byte. For a layout that needs a palette, the comparison is made on the full integer, so 258 is not mistaken for 2 and gives 5. Neither the palette bytes nor the run-length choice in head[2] depends on the version, so the version byte is the sole difference in the file.

Tests should read the second byte of the written stream. With PcxVersion 3 I would expect 5 for 4, 8 and 24 bits and for a 1-bit picture of two non-standard colours, but 3 for a black and white one. With PcxVersion 2, the 4-bit file should keep 2 while the 8-bit file says 5. One check should confirm that Params.PcxVersion still holds the requested value afterwards. Any existing test that asks for an old version with a deeper layout and expects it back would contradict this rule, so that is worth looking for first.

@@ -24,6 +24,26 @@
 // PCX palettes hold red, green and blue in that order, unlike the blue-first TBGRPixel.
 inline void PutRgb(uint8_t* P, const TBGRPixel& C) { P[0] = C.r, P[1] = C.g, P[2] = C.b; }
 
+// Header versions that promise colours: 2 a palette in the header, 5 also the 256-colour palette at
+// the end of the file and true colour. Under version 3 a reader uses its own standard colours.
+constexpr int32_t kPcxVersionHeaderPalette = 2;
+constexpr int32_t kPcxVersionFull = 5;
+
+// True when a 1-bit picture has the two colours that a reader assumes without a palette: black on
+// clear bits and white on set ones.
+inline bool IsBlackAndWhite(const TBGRPixel& ClearColour, const TBGRPixel& SetColour) {
+  return ClearColour == TBGRPixel{0, 0, 0} && SetColour == TBGRPixel{255, 255, 255};
+}
+
+// The version to store for a file of Bits per pixel: Wanted where it covers the file, else 5.
+// NeedsHeaderPalette tells that the picture is wrong without the header's colours. For example,
+// a wanted 3 stays 3 for black and white, and becomes 5 for 16 colours.
+inline int32_t HeaderVersion(int32_t Wanted, int32_t Bits, bool NeedsHeaderPalette) {
+  if (Bits == 8 || Bits == 24) return kPcxVersionFull;
+  if (NeedsHeaderPalette && Wanted != kPcxVersionHeaderPalette) return kPcxVersionFull;
+  return Wanted;
+}
+
 }  // namespace
 
 // Packs Count bytes taken Stride apart. A run of up to 63 equal bytes becomes 0xC0+run followed by
@@ -45,6 +65,9 @@
   return o;
 }
 
+// The header says Params.PcxVersion where that version covers the layout and colours written, and 5
+// otherwise. Params.PcxVersion itself stays as the caller set it, so that a later write with
+// another depth starts from the same request.
 void WritePcxStream(TStream& S, const TBitmap& Bitmap, TIOParamsVals& Params, TProgressRec& Progress) {
   try {
     // Sides beyond 65536 do not fit the header's bounds.
@@ -73,6 +96,11 @@
       Params.SetColorMap(pal, colours);
     }
 
+    // 16 colours always rest on the header's palette, two colours only when they are not plain
+    // black and white.
+    const bool needsHeaderPalette = bits == 4 || (bits == 1 && !IsBlackAndWhite(c0, c1));
+    const int32_t version = HeaderVersion(Params.PcxVersion, bits, needsHeaderPalette);
+
     // A width of 10 takes 2 bytes at 1 bit, 5 at 4 bits and 10 at 8; bpl rounds up to even, so 5
     // becomes 6.
     const int32_t packed = bits == 1 ? (w + 7) / 8 : bits == 4 ? (w + 1) / 2 : w;
@@ -82,7 +110,7 @@
 
     uint8_t head[128] = {};
     head[0] = 10;
-    head[1] = uint8_t(Params.PcxVersion);
+    head[1] = uint8_t(version);
     head[2] = rle ? 1 : 0;
     head[3] = uint8_t(bits == 24 ? 8 : bits);
     PutWord(head + 8, w - 1);
@@ -90,6 +118,7 @@
     PutWord(head + 12, Params.DpiX);
     PutWord(head + 14, Params.DpiY);
     if (bits == 1) {
+      // Stored for black and white too, where a version without a palette may stand in head[1].
       PutRgb(head + 16, c0);
       PutRgb(head + 19, c1);
     } else if (bits == 4) {
